The tests for hostile inputs promise that the runner refuses a bad file with status 2 and runs nothing. For stored results and unreadable inputs they cannot show the second half, because the graph they use has no nodes. Stored results are also not tried as empty, truncated or wrongly encoded text, nor is a pipe carrying such text. The input size limit is checked only well above its value. Please make these refusals prove that no node ran, cover broken text in stored results and pipes, add more deep and duplicate-key results, and pin the limit to the exact byte.

The comment at the top of this test file makes a strong promise: whatever the file holds, the runner exits with 2, names the file and the problem, and runs nothing. I want to know which tests would fail if one part of that promise broke. The status and the message are well covered, because ExpectRefused checks both. The last part, that nothing runs, is covered much less well.

ExpectRefused looks at run.status and run.err and never at run.out. HostileGraphFileTest makes up for that with its own line, which asserts that "succeeded" does not occur in the output. The tests that go through LoadResults and HostileInputFileTest have no such line. The test for a bad PLOVDEX_INPUT_LIMIT has none either.

Adding the line there would not be enough. LoadResults writes {"nodes": []} as the graph, and so do the input file test and the limit test. A graph without nodes can never print a success. A runner that executed the graph first and only then rejected the results file would therefore still satisfy all of these tests.

So two things have to change together. The graph beside a refused input must be one that would run, and the refusal check must look at the output. A small ConstructTable graph with the node t is the obvious choice, because the pipe test already shows that it prints "t (ConstructTable): succeeded". I keep it in one constant, kRunnableGraph, so that the graph proven to run is the same one whose silence the refusals rely on.

I put the output check into ExpectRefused and not into each test. All refusals should mean the same thing, and a test added later then gets the check without its author having to remember it. The separate line in HostileGraphFileTest becomes redundant and goes, but the condition it asserted is still checked for the same cases. In the same way, the two assertions for a successful run move into ExpectTableBuilt, which the bracket test and the pipe tests share.

An example shows the difference. Take a results file that stores {"integer": 4294967297}. At present it is loaded beside a graph with no nodes, and the test asks for status 2, for "results.json" and for the sentence about 32 bits. With the new lines it is loaded beside the node t, and the same three checks apply. If the runner built the table before it refused, the output would contain "succeeded" and the test would fail, which it cannot do now.

The second gap is the text itself. A results file can be empty, cut off, binary, UTF-16 or Latin-1 just as a graph can, and a pipe can deliver the same bytes. The program probably treats these alike, since stored results go through the same parser as graphs and the pipe test says that a pipe is read as a file is. That is exactly the kind of assumption a test should hold in place, because a second reading path could easily skip the encoding check.

I considered copying each of these cases into the results suite and again into the pipe cases. That would triple the list and let the copies drift apart. Instead, HostileTextTest has one list of broken texts and three tests over it: stored results from a file, a graph from a pipe, and stored results from a pipe. The texts are broken before it matters what they describe, so the same bytes serve in every role.

For these cases I compare the problem without the leading file name and position, because the file name differs with the role. ExpectRefused checks the name separately. The directories for the pipe tests deliberately do not contain the word "pipe". If the runner printed a full path, a directory name with that word in it would satisfy the check for the input's name by accident.

The pipe texts also have to stay small. FeedPipe writes from a detached thread in the test process, and if the runner stopped reading a large input early, the writer could be hit by SIGPIPE. A few bytes fit into the pipe's buffer, so that cannot happen here. The deeply nested inputs, which repeat a bracket kDeep times, therefore go into the results suite as ordinary files and not through a pipe.

In the results suite I place the deep values where a hand-edited or generated file could have them: the whole file, the format, the graph name, the outputs, one output beside a sound one, and an element of a list. The duplicate keys follow the same idea, with a repeated outputs object, a repeated node, a repeated value and repeated Rows. In the first three cases, keeping the last value silently would change what the user stored.

The third gap is the size limit. The present cases use at least 5000 bytes against a limit of 4K, so a runner that stopped at 4000 bytes, or at 4999, would pass as long as its message still said 4096. That message says that the input holds more than 4096 bytes, the most the runner reads. It follows that 4096 bytes must be accepted and 4097 refused.

GraphOfSize makes both inputs by filling kRunnableGraph up with spaces, which JSON allows after the value. With GraphOfSize(4096) the new test expects status 0 and the success line for t, once from a file and once from a pipe. With 4097 bytes the input must be refused with the sentence about 4096 bytes, as a graph file, as a results file and as a graph from a pipe. The 5000-byte graph also uses the helper now, so it holds a node that could run and its refusal means more than before.

What remains is to keep the bad-limit test consistent. It now writes the runnable graph too and checks for each of its four limits that nothing succeeded, while its check of the message stays as it is. No assertion about status or message becomes weaker anywhere, and the only new include is cstddef, for the size parameter of GraphOfSize. The wording I expect for broken results comes from the graph cases, so the one thing to confirm is that the runner really words these problems the same way for both.

@@ -1,9 +1,11 @@
-// Broken and hostile graph files given to the runner, as a user would: whatever the file holds,
-// the runner exits with 2 and names the file and the problem, and runs nothing.
+// Broken and hostile graph and results files given to the runner, as a user would, as files and
+// through pipes: whatever the input holds, the runner exits with 2 and names the input and the
+// problem, and runs nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,17 @@
 
 constexpr int kDeep = 100000;
 
+// A graph that runs: given beside a refused input, its silence shows that no node was run.
+const char* const kRunnableGraph =
+    R"({"nodes": [{"id": "t", "kind": "ConstructTable", "inputs": {"Header": ["A"]}}]})";
+
+// kRunnableGraph filled up with spaces to `bytes` bytes in all.
+std::string GraphOfSize(std::size_t bytes) {
+    std::string graph = kRunnableGraph;
+    graph.resize(bytes, ' ');
+    return graph;
+}
+
 // A list nested kDeep levels, and an object nested as deep: far beyond any real graph.
 std::string DeepList() { return Repeated("[", kDeep) + Repeated("]", kDeep); }
 std::string DeepObject() { return Repeated("{\"a\":", kDeep) + "1" + Repeated("}", kDeep); }
@@ -44,11 +57,19 @@
            number + "}}]}";
 }
 
-// The runner's answer to a file it refuses: status 2, the file named with the problem.
+// The runner's answer to a file it refuses: status 2, the file named with the problem, and no
+// node run.
 void ExpectRefused(const RunResult& run, const char* file, const char* problem) {
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
+}
+
+// The runner's answer to kRunnableGraph, or to another graph with the same node 't'.
+void ExpectTableBuilt(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("t (ConstructTable): succeeded"), std::string::npos) << run.out;
 }
 
 // A results file whose outputs are `outputs`.
@@ -57,11 +78,11 @@
            outputs + "}";
 }
 
-// Runs an empty graph with --load of a results file holding `results`.
+// Runs kRunnableGraph with --load of a results file holding `results`.
 RunResult LoadResults(const std::string& name, const std::string& results) {
     const fs::path directory = FreshDirectory("hostile-results-" + name);
-    std::ofstream(directory / "graph.json") << R"({"nodes": []})";
-    std::ofstream(directory / "results.json") << results;
+    std::ofstream(directory / "graph.json") << kRunnableGraph;
+    std::ofstream(directory / "results.json", std::ios::binary) << results;
     return RunRunner({"--load", "results.json", "graph.json"}, directory);
 }
 
@@ -83,7 +104,6 @@
     const RunResult run = RunRunner({"graph.json"}, directory);
 
     ExpectRefused(run, "graph.json", c.problem);
-    EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
 }
 
 const char* const kTooDeep = "deeper than";
@@ -209,6 +229,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, HostileResultsValueTest,
     ::testing::Values(
+        // Too deep, wherever in the file the deep value stands.
+        ResultsCase{"lists nested without end", Repeated("[", kDeep), kTooDeep},
+        ResultsCase{"deep list as the whole file", DeepList(), kTooDeep},
+        ResultsCase{"deep format",
+                    R"({"format": )" + DeepList() + R"(, "version": 1, "outputs": {}})", kTooDeep},
+        ResultsCase{"deep graph name",
+                    R"({"format": "plovdex-results", "version": 1, "graph": )" + DeepObject() +
+                        R"(, "outputs": {}})",
+                    kTooDeep},
+        ResultsCase{"deep outputs", Results(DeepObject()), kTooDeep},
+        ResultsCase{"deep output beside a sound one",
+                    Results(R"({"n": {"p": {"integer": 1}, "q": )" + DeepList() + "}}"), kTooDeep},
+        ResultsCase{"deep element of a list",
+                    Results(R"({"n": {"p": {"list": [)" + DeepObject() +
+                            R"(], "element": "Table"}}})"),
+                    kTooDeep},
+        // Keeping the last of two would quietly change what was stored.
+        ResultsCase{"outputs given twice",
+                    R"({"format": "plovdex-results", "version": 1, "graph": "graph.json",
+ "outputs": {"n": {"p": {"integer": 1}}}, "outputs": {}})",
+                    "the key 'outputs' is given twice in one object"},
+        ResultsCase{"a node stored twice",
+                    Results(R"({"n": {"p": {"integer": 1}}, "n": {"p": {"integer": 2}}})"),
+                    "the key 'n' is given twice in one object"},
+        ResultsCase{"a value written twice",
+                    Results(R"({"n": {"p": {"integer": 1, "integer": 2}}})"),
+                    "the key 'integer' is given twice in one object"},
+        ResultsCase{"rows stored twice",
+                    Results(R"({"n": {"p": {"type": "Table", "properties": {"Title": "t",
+                                   "Header": ["A"], "Rows": {"list": [], "element": "Row"},
+                                   "Rows": {"list": [], "element": "Row"}}}}})"),
+                    "the key 'Rows' is given twice in one object"},
         ResultsCase{"format not a text", R"({"format": 5, "version": 1, "outputs": {}})",
                     "not a results file"},
         ResultsCase{"integer beyond 32 bits", Results(R"({"n": {"p": {"integer": 99999999999}}})"),
@@ -255,10 +307,7 @@
         << R"({"comment": ")" << Repeated("[{", kDeep) << R"(\"", "nodes": [
   {"id": "t", "kind": "ConstructTable", "inputs": {"Header": ["A"]}}]})";
 
-    const RunResult run = RunRunner({"graph.json"}, directory);
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("t (ConstructTable): succeeded"), std::string::npos) << run.out;
+    ExpectTableBuilt(RunRunner({"graph.json"}, directory));
 }
 
 }  // namespace
@@ -294,7 +343,7 @@
 TEST_P(HostileInputFileTest, IsNamedWithWhatItIs) {
     const InputFileCase& c = GetParam();
     const fs::path directory = FreshDirectory(std::string("hostile-input-") + c.name);
-    std::ofstream(directory / "graph.json") << R"({"nodes": []})";
+    std::ofstream(directory / "graph.json") << kRunnableGraph;
     const std::string input = c.stage(directory);
     Zavrel::Runner::Testing::RunSetup setup;
     if (c.limit) setup.environment.emplace_back("PLOVDEX_INPUT_LIMIT", c.limit);
@@ -333,13 +382,28 @@
                       "cannot be read: it is a device, not a regular file"},
         InputFileCase{"graph larger than the limit", false,
                       [](const fs::path& d) {
-                          std::ofstream(d / "big.json")
-                              << R"({"nodes": [], "comment": ")" << std::string(5000, 'c') << "\"}";
+                          std::ofstream(d / "big.json") << GraphOfSize(5000);
                           return std::string("big.json");
                       },
                       "4K",
                       "cannot be read: it holds more than 4096 bytes, the most the runner reads "
                       "(PLOVDEX_INPUT_LIMIT sets another limit)"},
+        // One byte decides: AGraphOfExactlyTheLimitRuns has the same graph one byte shorter.
+        InputFileCase{"graph one byte over the limit", false,
+                      [](const fs::path& d) {
+                          std::ofstream(d / "over.json") << GraphOfSize(4097);
+                          return std::string("over.json");
+                      },
+                      "4K", "cannot be read: it holds more than 4096 bytes"},
+        InputFileCase{"results one byte over the limit", true,
+                      [](const fs::path& d) {
+                          std::ofstream(d / "over.json") << std::string(4097, ' ');
+                          return std::string("over.json");
+                      },
+                      "4K", "cannot be read: it holds more than 4096 bytes"},
+        InputFileCase{"graph pipe one byte over the limit", false,
+                      [](const fs::path& d) { return FeedPipe(d, GraphOfSize(4097)); }, "4K",
+                      "cannot be read: it holds more than 4096 bytes"},
         InputFileCase{"pipe larger than the limit", true,
                       [](const fs::path& d) { return FeedPipe(d, std::string(5000, ' ')); }, "4K",
                       "cannot be read: it holds more than 4096 bytes"}),
@@ -348,17 +412,27 @@
 // A pipe is read as a file is: a graph made by another program runs.
 TEST(HostileInputFileTest, AGraphFromAPipeRuns) {
     const fs::path directory = FreshDirectory("graph-from-pipe");
-    const std::string input = FeedPipe(
-        directory,
-        R"({"nodes": [{"id": "t", "kind": "ConstructTable", "inputs": {"Header": ["A"]}}]})");
-    const RunResult run = RunRunner({input}, directory);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("t (ConstructTable): succeeded"), std::string::npos) << run.out;
+    const std::string input = FeedPipe(directory, kRunnableGraph);
+    ExpectTableBuilt(RunRunner({input}, directory));
+}
+
+// The limit is the most the runner reads, so an input of just that size is still taken, from a
+// file and from a pipe.
+TEST(HostileInputFileTest, AGraphOfExactlyTheLimitRuns) {
+    const fs::path directory = FreshDirectory("graph-at-the-limit");
+    std::ofstream(directory / "graph.json") << GraphOfSize(4096);
+    const std::string pipe = FeedPipe(directory, GraphOfSize(4096));
+    Zavrel::Runner::Testing::RunSetup setup;
+    setup.environment.emplace_back("PLOVDEX_INPUT_LIMIT", "4K");
+    for (const std::string& input : {std::string("graph.json"), pipe}) {
+        SCOPED_TRACE(input);
+        ExpectTableBuilt(RunRunner({input}, directory, setup));
+    }
 }
 
 TEST(HostileInputFileTest, ALimitThatIsNoSizeIsAUsageError) {
     const fs::path directory = FreshDirectory("bad-limit");
-    std::ofstream(directory / "graph.json") << R"({"nodes": []})";
+    std::ofstream(directory / "graph.json") << kRunnableGraph;
     for (const char* limit : {"lots", "0", "12T", "-1"}) {
         SCOPED_TRACE(limit);
         Zavrel::Runner::Testing::RunSetup setup;
@@ -368,7 +442,66 @@
         EXPECT_NE(run.err.find(std::string("PLOVDEX_INPUT_LIMIT=") + limit + " is not a size"),
                   std::string::npos)
             << run.err;
+        EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
     }
 }
 
+// Texts broken before it matters what they describe. HostileGraphFileTest gives such texts as
+// graph files; here they come as stored results and through pipes, and are refused the same way.
+// They are short, so that a pipe takes each of them whole.
+struct BrokenTextCase {
+    const char* name;
+    std::string text;
+    const char* problem;  // a part of what the runner says on its error stream
+};
+
+void PrintTo(const BrokenTextCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileTextTest : public ::testing::TestWithParam<BrokenTextCase> {};
+
+TEST_P(HostileTextTest, IsRefusedAsStoredResults) {
+    const BrokenTextCase& c = GetParam();
+    ExpectRefused(LoadResults(std::string("text-") + c.name, c.text), "results.json", c.problem);
+}
+
+// The folders are not named after the pipe: only the input itself may put "pipe" in the message.
+TEST_P(HostileTextTest, IsRefusedAsAGraphFromAPipe) {
+    const BrokenTextCase& c = GetParam();
+    const fs::path directory = FreshDirectory(std::string("hostile-fed-graph-") + c.name);
+    const std::string input = FeedPipe(directory, c.text);
+
+    ExpectRefused(RunRunner({input}, directory), input.c_str(), c.problem);
+}
+
+TEST_P(HostileTextTest, IsRefusedAsStoredResultsFromAPipe) {
+    const BrokenTextCase& c = GetParam();
+    const fs::path directory = FreshDirectory(std::string("hostile-fed-results-") + c.name);
+    std::ofstream(directory / "graph.json") << kRunnableGraph;
+    const std::string input = FeedPipe(directory, c.text);
+
+    ExpectRefused(RunRunner({"--load", input, "graph.json"}, directory), input.c_str(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostileTextTest,
+    ::testing::Values(
+        BrokenTextCase{"empty", std::string(), "malformed JSON"},
+        BrokenTextCase{"white space only", " \n \n", "malformed JSON"},
+        BrokenTextCase{"truncated after a value", R"({"comment": "a")", "malformed JSON"},
+        BrokenTextCase{"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+                       "the file is not UTF-8 text: the byte 0x89 here"},
+        BrokenTextCase{"utf-16 text", std::string("\xFF\xFE{\0}\0", 6),
+                       "the file is UTF-16 or UTF-32 text; save it as UTF-8"},
+        BrokenTextCase{"utf-16 text without a byte order mark", std::string("{\0}\0", 4),
+                       "UTF-16 or UTF-32 text"},
+        BrokenTextCase{"latin-1 text", "{\"comment\":\n  \"M\xFCnchen\"}",
+                       "the file is not UTF-8 text: the byte 0xFC here"},
+        BrokenTextCase{"a key written twice", "{\"comment\": 1,\n \"comment\": 2}",
+                       "the key 'comment' is given twice in one object, first at line 1, column 2"},
+        BrokenTextCase{"a key written twice, once with escapes",
+                       R"({"comment": 1, "\u0063omment": 2})",
+                       "the key 'comment' is given twice in one object, first at line 1, "
+                       "column 2"}),
+    Robustness::CaseName());
+
 }  // namespace
